The setup in the volume name tests can fail without the tests noticing. If the shell for a setup command cannot be started, the step counts as a success, so the casefold test goes on and ends in a misleading skip reason or a failed check that blames the volume code. A command that succeeds while printing text that begins with "failed" counts as a failure, and part of a chained command's error output is missing from the skip reason. The byte-exact test also asks about a descriptor that may never have opened. Setup failures should be recognised as such and reported with their cause.

Shell reports two different things through one string: what the command printed, and whether it worked. Failure is marked only by a "failed: " prefix, which is added when pclose returns a nonzero status. If popen itself returns null, the whole block is skipped and the function returns an empty string. The callers test starts_with("failed"), so an empty string looks exactly like a quiet command that succeeded.

The consequences differ by step. If popen fails for the chattr call, out is empty, the test takes the success branch, and it expects CompositionIsChange to be false for a folder that never got its attribute. That check probably fails and points at the volume code, although the setup is at fault. If popen fails for losetup, loop is an empty path, mount is called with it, and the reason becomes "cannot mount a casefold ext4 image (kernel without casefolding?)", which sends the reader after the wrong cause.

The prefix is also ambiguous in the other direction. Shell("echo failed") exits with status zero and returns "failed" plus a newline, which every starts_with test reads as an error. None of the present setup commands is likely to print that, but a success signal that depends on the wording of the output is fragile.

There is a smaller fault in the redirection. The function appends " 2>&1" to the command, and in a shell that redirection binds only to the last command of a chain. The image step is "truncate ... && mkfs.ext4 ...", so when truncate fails, its message goes to the test's own stderr and the skip reason reads "mkfs.ext4 -O casefold: failed: " with nothing after it. Wrapping the command in parentheses makes the redirection cover the whole chain, and the exit status of the subshell is still that of the chain.

The shortest repair would be to return "failed: cannot start a shell" when popen gives null. That closes the worst hole but keeps the status encoded in the text, so Shell("echo failed") would still be misread. I prefer a small ShellResult with a bool ok and a string out. ok defaults to false and becomes true only when pclose returns zero, so a command that never starts cannot pass for a success. The callers then ask .ok and use .out purely as text.

For the callers, I keep the wording of the skip reasons by writing "failed: " into the messages themselves, so an mkfs.ext4 error still reads "mkfs.ext4 -O casefold: failed: " followed by the output. The losetup step gets simpler: at present loop receives the error text and has to be cleared again, whereas now it is assigned only after attached.ok is true. It therefore stays empty when no device was attached, which is probably what the later cleanup relies on. Trimming the newline works as before, so "/dev/loop0" plus a newline becomes "/dev/loop0", and empty output still gives an empty path because npos plus one is zero.

The byte-exact test has the same weakness in another form. It passes the result of open straight to CompositionIsChangeFd and expects true. The interface says that a folder that cannot be examined counts as byte-exact, so a descriptor of -1 probably gives true as well, and the check passes without looking at any folder. The test should expect fd to be at least 0 and ask the question only then.

I use EXPECT_GE with an if there, not ASSERT_GE. A fatal assertion would return from the test before rmdir and leave the temporary folder behind, and it would also skip the check on the nonexistent path. With a valid descriptor the sequence is what it is today: the expectation on CompositionIsChangeFd, then close, then rmdir.

Since the casefold test decides between skipping and checking on the strength of Shell, I want a short test of Shell that needs neither root nor a loop device. "echo failed" must give ok true and the output "failed" plus a newline. A chain whose first part prints "first" to stderr and returns false must give ok false and the output "first" plus a newline. Under the present redirection that second output would lack the word "first" entirely. A null result from popen is hard to provoke without exhausting descriptors or processes, so I leave that path to the plain early return.

Shell also uses popen, FILE and std::fgets, while the standard headers next to <cstdlib> do not include <cstdio>. The declarations probably arrive through another header today. As the function is being reworked around those calls, it makes sense to include the header directly.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,17 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through popen with stderr joined to stdout and returns all it printed. A
-// nonzero status from pclose puts "failed: " in front of the output, and callers check for that
-// with starts_with.
-std::string Shell(const std::string& command) {
+// What a command did: ok is set only if it started and exited with status zero, and out is all it
+// printed to stdout and stderr, or why it could not start.
+struct ShellResult {
+  bool ok = false;
   std::string out;
-  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    if (::pclose(p) != 0) out = "failed: " + out;
-  }
-  return out;
+};
+
+// Runs the command through popen with stderr joined to stdout. The parentheses make the
+// redirection cover every part of a chain such as "a && b".
+ShellResult Shell(const std::string& command) {
+  FILE* p = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!p) return {false, "cannot start a shell"};
+  ShellResult result;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p)) result.out += buffer;
+  result.ok = ::pclose(p) == 0;
+  return result;
+}
+
+// The casefold test skips or goes on by what Shell reports, so the report itself is checked.
+TEST(VolumeNames, ShellTellsFailureApartFromOutput) {
+  const ShellResult printed = Shell("echo failed");
+  EXPECT_TRUE(printed.ok);
+  EXPECT_EQ(printed.out, "failed\n");
+  // The first part of the chain fails, and its stderr must still be caught.
+  const ShellResult chained = Shell("{ echo first >&2; false; } && echo second");
+  EXPECT_FALSE(chained.ok);
+  EXPECT_EQ(chained.out, "first\n");
 }
 
 TEST(VolumeNames, ByteExactFoldersKeepTheFormsApart) {
@@ -37,8 +55,11 @@
   // The descriptor form is asked about the same folder, so both entry points must agree on a plain
   // temporary folder.
   const int fd = ::open(templ, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_TRUE(VolumeNames::CompositionIsChangeFd(fd));
-  ::close(fd);
+  EXPECT_GE(fd, 0) << "cannot open " << templ;
+  if (fd >= 0) {
+    EXPECT_TRUE(VolumeNames::CompositionIsChangeFd(fd));
+    ::close(fd);
+  }
   ::rmdir(templ);
   // A folder that cannot be examined counts as byte-exact.
   EXPECT_TRUE(VolumeNames::CompositionIsChange("/nonexistent/quillane"));
@@ -59,17 +80,16 @@
   std::string loop;
   if (::geteuid() != 0) {
     why = "not root";
-  } else if (std::string out =
+  } else if (const ShellResult made =
                  Shell("truncate -s 8M " + image + " && mkfs.ext4 -q -O casefold " + image);
-             out.starts_with("failed")) {
-    why = "mkfs.ext4 -O casefold: " + out;
-  } else if (loop = Shell("losetup -f --show " + image); loop.starts_with("failed")) {
-    why = "no loop device: " + loop;
-    loop.clear();
+             !made.ok) {
+    why = "mkfs.ext4 -O casefold: failed: " + made.out;
+  } else if (const ShellResult attached = Shell("losetup -f --show " + image); !attached.ok) {
+    why = "no loop device: failed: " + attached.out;
   } else {
     // losetup --show prints the device path followed by a newline, which is trimmed before mount
-    // uses the path.
-    loop.erase(loop.find_last_not_of('\n') + 1);
+    // uses the path. loop stays empty when no device was attached.
+    loop = attached.out.substr(0, attached.out.find_last_not_of('\n') + 1);
     if (::mount(loop.c_str(), mnt.c_str(), "ext4", 0, nullptr) != 0) {
       why = "cannot mount a casefold ext4 image (kernel without casefolding?)";
     }
@@ -79,12 +99,12 @@
     fs::create_directory(mnt + "/plain");
     // +F sets the casefold attribute on the still-empty folder. plain gets no attribute and serves
     // as the control on the same volume.
-    const std::string out = Shell("chattr +F " + mnt + "/folded");
-    if (!out.starts_with("failed")) {
+    const ShellResult flagged = Shell("chattr +F " + mnt + "/folded");
+    if (flagged.ok) {
       EXPECT_FALSE(VolumeNames::CompositionIsChange(mnt + "/folded"));
       EXPECT_TRUE(VolumeNames::CompositionIsChange(mnt + "/plain"));
     } else {
-      why = "chattr +F: " + out;
+      why = "chattr +F: failed: " + flagged.out;
     }
     ::umount(mnt.c_str());
   }
